The multipart fuzz target compares the final outcomes of its runs, but it does not test two promises that the parser makes to whoever feeds it. A chunk may change as soon as the feed call returns, yet the whole and two-chunk runs read from input that stays intact. What each of those calls returns is ignored as well. Please also feed the body in medium-sized chunks from storage that is overwritten between calls, with the chunk size and optional empty chunks chosen by the configuration byte, and check the returned state while feeding. Existing inputs should keep their boundary and limits.

The target builds three parsers from the same boundary and limits, feeds each one the same body cut differently, and requires the outcomes to be equal. That tests one half of what the streaming readers promise, namely that the cuts do not matter. The other half is about the caller's memory and the returned state: a chunk is a view that may change once the call returns, and a consumer that has settled keeps returning the same state. The present runs barely touch either of these promises.

The memory half is the more serious gap. The run named whole gets body, which is a view into input, and split gets head and tail, which are views into the same string. That string outlives the parsers' work, so a parser that kept a view of head instead of copying it would still read the right bytes while it handles tail. The bytewise run does reuse storage, because each chunk is a view of the loop variable c. However, its chunks are one byte long, so a fast path that handles a run of content bytes at once never gets a run to work on there.

The state half is simpler. The results of whole.feed, split.feed and bytewise.feed are all discarded, and the first state that gets compared is the one in finish, after the body has ended. If feed returned More while state() said Failed, or if a settled parser went back to More halfway through, these lines would not notice, provided that the final outcome came out equal. A body pump probably acts on the returned value, so a wrong one matters even when the fields are right.

I add a fourth run that copies each chunk into one buffer, feeds it from there and fills the buffer with NUL bytes before the next chunk. A view kept past the call then reads NULs or the bytes of a later chunk, and that shows up as a different outcome. The buffer is local to feedReused, so it is gone by the time finish runs, and a view kept until then dangles, which AddressSanitizer can report if the target is built with it. I could have sent the split run through such a buffer instead, but a plain two-chunk run with no other variation is easy to reason about when it fails, so I leave its cuts as they are.

The chunk size comes from the configuration byte. The header comment gives bits 0-2 to the boundary and bit 3 to the small limits, so bits 4-6 are free to index a table of eight sizes and bit 7 is free to ask for empty chunks in between. Taking another byte from the body would shift the existing inputs and change what they test. With the free bits, an old input keeps its boundary, limits, split position and body, and merely gains one more run.

The sizes should lie on both sides of the delimiter lengths. A delimiter is CRLF, two dashes and the boundary, so it takes 5 bytes for the boundary "b" and 74 bytes for a boundary of the maximum 70 bytes. A table from 2 to 255 cuts even the short delimiter into pieces, and it can also hold the long one inside a single chunk. Sizes such as 7 and 33 make the cut drift through the body instead of always falling on a power of two.

Take a configuration byte of 0xA0 and a body that starts with --b, CRLF and a Content-Disposition header. Today the upper four bits have no effect, and the body goes through three runs with boundary "b" and the default limits. Under the new lines those three runs get the same chunks as before, and a fourth run feeds 4 bytes at a time: first --b and CR, then an empty chunk, then LF and the first three letters of the header. Its outcome must equal expected.

A configuration byte of 0x07 selects the boundary that holds a line end, with which the parser fails at construction. Today a feed that wrongly answered More there would go unseen, because the result is dropped. With feedChecked, the state before the call is Failed, so the call has to return Failed too, and failure() has to be non-empty at that point. The same function covers valid boundaries, where failure() has to stay empty until the state is Failed.

Two edge cases affect the loop. An empty body makes no iterations, so the fourth parser goes straight to finish, just as the bytewise one does. An empty chunk must not be a null view, since the parser may hand its pointer to a library routine that objects to null. I therefore build it from the buffer's own pointer, which is valid because the buffer has just held at least one byte. I do not require an empty chunk to leave More as More, because the feeding contract does not say so outright.

The property to pin down is that the fourth outcome equals the first for any chunk size, with and without empty chunks, and that the returned state agrees with state() on each call along the way. The parser's documented contract already promises all of this, so a correct parser passes without any change. The header comment has to say that four runs must agree and what the upper bits mean, because whoever writes seeds by hand relies on it. The price is one more pass over the body per input, which I accept for a parser this cheap.

@@ -1,10 +1,15 @@
 // The streaming multipart/form-data parser. The body is fed whole, in two
-// chunks cut where the first input byte says, and one byte at a time: all three
-// must end alike, since a delimiter may be split anywhere.
+// chunks cut where the first input byte says, one byte at a time, and in chunks
+// of a chosen size out of a buffer that is overwritten between calls: all four
+// must end alike, since a delimiter may be split anywhere and a chunk may change
+// once the call returns.
 //
 // Input: the split byte, a configuration byte, then the body.
 //   configuration bits 0-2  the boundary (kBoundaries; two of them invalid)
 //                 bit 3     small limits, so that every limit is reachable
+//                 bits 4-6  the chunk size of the last run (kChunkSizes)
+//                 bit 7     an empty chunk after each chunk of the last run
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,10 @@
     "",        // invalid: empty
     "x\r\ny",  // invalid: holds a line end
 };
+
+// From less than the shortest delimiter (5 bytes, for "b") to more than the
+// longest (74 bytes, for a boundary of 70).
+const std::size_t kChunkSizes[] = {2, 3, 4, 7, 16, 33, 64, 255};
 
 http::MultipartLimits limitsFor(unsigned config) {
   if (!(config & 8)) return {};
@@ -49,6 +58,30 @@
   // whichever check the chunking happens to reach first.
   bool operator==(const Outcome& o) const { return state == o.state && fields == o.fields; }
 };
+
+// Feeds one chunk and checks what the parser says about itself afterwards.
+void feedChecked(MultipartParser& p, std::string_view chunk) {
+  const http::Feed before = p.state();
+  const http::Feed state = p.feed(chunk);
+  FUZZ_CHECK(state == p.state());
+  // A settled parser stays as it is, in the middle of a body too.
+  FUZZ_CHECK(before == http::Feed::More || state == before);
+  FUZZ_CHECK(p.failure().empty() == (state != http::Feed::Failed));
+}
+
+// Feeds the body in chunks of chunkSize bytes, each from the same buffer, which
+// is wiped after the call: a view the parser kept would no longer read the body.
+void feedReused(MultipartParser& p, std::string_view body, std::size_t chunkSize,
+                bool emptyBetween) {
+  std::vector<char> buffer;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string_view piece = body.substr(at, chunkSize);
+    buffer.assign(piece.begin(), piece.end());
+    feedChecked(p, std::string_view(buffer.data(), buffer.size()));
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    if (emptyBetween) feedChecked(p, std::string_view(buffer.data(), 0));
+  }
+}
 
 Outcome finish(MultipartParser& p) {
   const http::Feed state = p.finish();
@@ -90,17 +123,21 @@
   const std::string_view body = std::string_view(input).substr(1);
 
   MultipartParser whole(boundary, limits);
-  whole.feed(body);
+  feedChecked(whole, body);
   const Outcome expected = finish(whole);
   checkOutcome(expected, limits);
 
   MultipartParser split(boundary, limits);
-  split.feed(head);
-  split.feed(tail);
+  feedChecked(split, head);
+  feedChecked(split, tail);
   FUZZ_CHECK(finish(split) == expected);
 
   MultipartParser bytewise(boundary, limits);
-  for (char c : body) bytewise.feed(std::string_view(&c, 1));
+  for (char c : body) feedChecked(bytewise, std::string_view(&c, 1));
   FUZZ_CHECK(finish(bytewise) == expected);
+
+  MultipartParser reused(boundary, limits);
+  feedReused(reused, body, kChunkSizes[(config >> 4) & 7], (config & 128) != 0);
+  FUZZ_CHECK(finish(reused) == expected);
   return 0;
 }
